The header tests exercise only one of the two global switches that decide how a VR is written. `dcmEnableUNGeneration` is turned off and checked, but `dcmEnableUTGeneration` is left alone, and no example spells out the header of a UT element. A UT header that ignored its switch, or a switch that affected the other VR, could go unnoticed. Please cover UT headers and both switches, alone and together, including a long UT value and the VR shown in the dump line. The tests must leave both globals as they found them, even when a check fails.

The data model has two globals that change what goes into an explicit VR header. `dcmEnableUNGeneration` and `dcmEnableUTGeneration` are both documented the same way: when the value is 0, the VR in question is written as OB, for peers that predate it. The header tests here know only the first. The test that runs over the VR table saves `dcmEnableUNGeneration`, sets it to 0 and 1 in turn, and puts it back. The UT switch keeps whatever value the process started with.

The consequence is a gap rather than a wrong result. If the writer stopped consulting `dcmEnableUTGeneration`, or consulted the UN switch for UT by mistake, no check here would turn the UT switch off and catch it. The substitution is what an old receiver depends on: it may not know the letters UT at all, so a slip would only show up at the other end of a connection.

The second weakness is how the global is handled. The present code restores `dcmEnableUNGeneration` by hand in two places, and a comment explains that the second restore has to come before the `ASSERT_EQ`, because a failing ASSERT leaves the test at once. That works for one variable in one test. With two variables and several tests, each new ASSERT would need the same care, and forgetting it would leak a setting into later tests of the process.

So I start with a small scoped class, `GenerationSwitches`, next to `headerBytes`. Its constructor remembers both globals and sets them to the two given values, and its destructor writes the remembered values back. Leaving a test through a failed ASSERT runs the destructor as well, so the order of restore and check no longer matters. I delete the copy operations, since a copy would restore a second time at an unexpected moment.

An alternative is a gtest fixture that saves the globals in SetUp and restores them in TearDown. The tests here are plain `TEST` cases under the name `DcmObject`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so all of them would have to move. A fixture also restores only at the end of a test, while I want to compare a header written with the switches on to one written with them off inside one loop pass. A scoped object fits both needs.

The table walk then needs four settings instead of two. I count `switches` from 0 to 3 and take the low bit for UN and the next bit for UT, so 0 is both off, 2 is UN off with UT on, and 3 is both on. This keeps the loop nesting as it is. Because a failure message should say which setting was active, I put both values into a `SCOPED_TRACE`. `getTagHeaderSize` is documented to follow the VR that is written, so the walk should hold for all four settings.

For concrete bytes, take a UT element with length 6 in explicit little endian. With both switches on, the header is the tag bytes 09 00 00 10, the letters U and T, two zero bytes, and then 06 00 00 00. In explicit big endian the tag becomes 00 09 10 00 and the length ends in 06. I add both to the example table, along with `EVR_UN`, which has so far been represented there by the two unknown codes. The examples now run with both switches explicitly on, so they do not depend on the defaults.

With the UT switch off, the same little endian element should give 09 00 00 10, then O and B, then the same two zeros and the same length. OB also uses the 12-byte form, so the letters are the only difference. I pin this down by writing the header with the switches on, replacing bytes 4 and 5 in the expectation, and comparing it with the header written with the switches off. In the two implicit syntaxes there is no VR field, so there the expectation is left untouched at 8 bytes.

Independence of the switches deserves its own table. For `EVR_UN`, `EVR_UNKNOWN` and `EVR_UT` I list all four settings with the expected letters. UN with only the UT switch off must stay UN, and UT with only the UN switch off must stay UT. Mixed-up globals would fail in exactly the rows with one switch off, while a test with both switches off would pass. A few other VRs with both switches off, namely OB, US and ST, confirm that the substitution stays limited to the two.

That table needs only the letters, so I add a helper, `vrLetters`, which writes a header in explicit little endian through `headerBytes` and returns bytes 4 and 5 as a string. If the write is refused, the vector is empty, and the helper returns an empty string instead of reading past the end. The comparison then fails with a readable message.

The length limit is another point where the substitution could matter. A 2-byte length field takes at most 0xFFFF, and the present checks show that US with 0x10000 is refused in explicit VR while OB accepts it. UT written as OB must therefore still accept 0x10000 with a 12-byte header, since long text is the reason one uses UT. With the same switches off, US at 0x10000 must still be refused with `DC_IllegalCall` and a count of 0. I check both in one inner scope, so the switches are back before the checks that follow.

The dump line is the counterpart of the header. It prints the VR name of the tag; an unknown tag comes out as `??`, although its header carries UN. So the name there is not the writable one, and a UT element must still be dumped as UT with the switch off. I compare only the start of the line, up to the text. The attribute name at the end depends on a dictionary lookup for a tag built with an explicit VR, and that is not the subject here.

The existing check for `EVR_UNKNOWN` with UN turned off stays as it is: 12 bytes, with O and B in positions 4 and 5. Only its manual save and restore give way to the scoped object, and the comment about restoring before the ASSERT goes with them, because it would no longer describe anything. The opening comment also says that one test changes `dcmEnableUNGeneration`, which stops being true, so it now names both globals and the class that restores them.

What remains to watch is that every new expectation rests on documented behaviour of the switches or on bytes that the present examples already establish for OB. I leave out a too-small output buffer and the effect of the switches on reading, since neither belongs to this need. Nothing outside the tests changes, and no current check becomes weaker.

@@ -3,8 +3,9 @@
  * dump line, the walk and search through nested items, the gathering of errors and the cast by
  * class. Header tests go through headerBytes, which hands back the bytes along with the count and
  * condition of the write. Tree tests build a Tree and compare node addresses, while a
- * DcmObjectStack carries the position from call to call. One test changes the global
- * dcmEnableUNGeneration and has to restore it, or later tests in the process would see the change.
+ * DcmObjectStack carries the position from call to call. Tests that depend on the globals
+ * dcmEnableUNGeneration and dcmEnableUTGeneration set them through GenerationSwitches, which
+ * restores both, or later tests in the process would see the change.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
     // write gives an empty vector.
     stream.takeBuffer(data, used);
     return std::vector<Uint8>(buffer.begin(), buffer.begin() + used);
+}
+
+// Sets the globals that decide whether UN and UT are written under their own names (1) or as OB
+// (0). The values found are put back at the end of the scope, also when a failed ASSERT leaves it.
+class GenerationSwitches
+{
+public:
+    GenerationSwitches(int un, int ut)
+        : savedUN(dcmEnableUNGeneration), savedUT(dcmEnableUTGeneration)
+    {
+        dcmEnableUNGeneration = un;
+        dcmEnableUTGeneration = ut;
+    }
+    ~GenerationSwitches()
+    {
+        dcmEnableUNGeneration = savedUN;
+        dcmEnableUTGeneration = savedUT;
+    }
+    GenerationSwitches(const GenerationSwitches&) = delete;
+    GenerationSwitches& operator=(const GenerationSwitches&) = delete;
+
+private:
+    int savedUN;
+    int savedUT;
+};
+
+// The two VR letters of a header in explicit VR; empty when the write was refused.
+std::string vrLetters(DcmVRCode vr)
+{
+    Uint32 written = 0;
+    DcmCondition result = DC_Normal;
+    const std::vector<Uint8> bytes = headerBytes(vr, 2, TS_LittleEndianExplicit, written, result);
+    return bytes.size() < 6 ? std::string() : std::string(bytes.begin() + 4, bytes.begin() + 6);
 }
 
 } // namespace
@@ -60,7 +94,12 @@
         {EVR_OB, 0x01020304, TS_VirtualBigEndianImplicit, {0x00, 0x09, 0x10, 0x00, 1, 2, 3, 4}},
         {EVR_xs, 2, TS_LittleEndianExplicit, {0x09, 0x00, 0x00, 0x10, 'U', 'S', 2, 0}},
         {EVR_na, 0, TS_LittleEndianExplicit, {0x09, 0x00, 0x00, 0x10, 0, 0, 0, 0}},
+        {EVR_UN, 2, TS_LittleEndianExplicit, {0x09, 0x00, 0x00, 0x10, 'U', 'N', 0, 0, 2, 0, 0, 0}},
+        {EVR_UT, 6, TS_LittleEndianExplicit, {0x09, 0x00, 0x00, 0x10, 'U', 'T', 0, 0, 6, 0, 0, 0}},
+        {EVR_UT, 6, TS_BigEndianExplicit, {0x00, 0x09, 0x10, 0x00, 'U', 'T', 0, 0, 0, 0, 0, 6}},
     };
+    // UN and UT have the 4-byte length form too, and go out under their own names here.
+    const GenerationSwitches on(1, 1);
     for (const Case& c : cases) {
         Uint32 written = 0;
         DcmCondition result = DC_Normal;
@@ -72,9 +111,12 @@
 
 TEST(DcmObject, HeaderSizeAgreesWithTheHeaderWrittenForEveryVR)
 {
-    const int unGeneration = dcmEnableUNGeneration;
-    for (int un = 0; un <= 1; ++un) {
-        dcmEnableUNGeneration = un;
+    // The low bit is the UN switch and the next one the UT switch, which gives all four settings.
+    for (int switches = 0; switches < 4; ++switches) {
+        const int un = switches & 1;
+        const int ut = switches >> 1;
+        const GenerationSwitches setting(un, ut);
+        SCOPED_TRACE("UN " + std::to_string(un) + ", UT " + std::to_string(ut));
         for (int code = 0; code < dcmVRTableCount; ++code) {
             for (DcmTransferSyntaxId syntax : {TS_LittleEndianImplicit, TS_LittleEndianExplicit, TS_BigEndianExplicit}) {
                 Uint32 written = 0;
@@ -87,19 +129,63 @@
             }
         }
     }
-    dcmEnableUNGeneration = unGeneration;
-
-    // With the flag off, EVR_UNKNOWN goes out as OB, still with a 12-byte header: 4 for the tag, 2
-    // for the VR, 2 reserved, 4 for the length.
-    dcmEnableUNGeneration = 0;
+
+    // With the UN switch off, EVR_UNKNOWN goes out as OB, still with a 12-byte header: 4 for the
+    // tag, 2 for the VR, 2 reserved, 4 for the length.
+    const GenerationSwitches unOff(0, 1);
     Uint32 written = 0;
     DcmCondition result = DC_Normal;
     const std::vector<Uint8> bytes = headerBytes(EVR_UNKNOWN, 2, TS_LittleEndianExplicit, written, result);
-    // Restored before the ASSERT below, which leaves the test at once when it fails.
-    dcmEnableUNGeneration = unGeneration;
     ASSERT_EQ(12u, bytes.size());
     EXPECT_EQ('O', bytes[4]);
     EXPECT_EQ('B', bytes[5]);
+}
+
+TEST(DcmObject, GenerationSwitchesReplaceOnlyTheirOwnVR)
+{
+    // The rows with one switch off tell the two apart: each must leave the other VR alone. The
+    // last row shows VRs that neither switch concerns.
+    struct Case { DcmVRCode vr; int un; int ut; std::string letters; };
+    const Case cases[] = {
+        {EVR_UN, 1, 1, "UN"}, {EVR_UN, 0, 1, "OB"}, {EVR_UN, 1, 0, "UN"}, {EVR_UN, 0, 0, "OB"},
+        {EVR_UNKNOWN, 1, 1, "UN"}, {EVR_UNKNOWN, 0, 1, "OB"},
+        {EVR_UNKNOWN, 1, 0, "UN"}, {EVR_UNKNOWN, 0, 0, "OB"},
+        {EVR_UT, 1, 1, "UT"}, {EVR_UT, 0, 1, "UT"}, {EVR_UT, 1, 0, "OB"}, {EVR_UT, 0, 0, "OB"},
+        {EVR_OB, 0, 0, "OB"}, {EVR_US, 0, 0, "US"}, {EVR_ST, 0, 0, "ST"},
+    };
+    for (const Case& c : cases) {
+        const GenerationSwitches setting(c.un, c.ut);
+        EXPECT_EQ(c.letters, vrLetters(c.vr))
+            << dcmVRTable[c.vr].name << " with UN " << c.un << ", UT " << c.ut;
+    }
+}
+
+TEST(DcmObject, GenerationSwitchesChangeNothingButTheLetters)
+{
+    for (DcmVRCode vr : {EVR_UN, EVR_UT}) {
+        for (DcmTransferSyntaxId syntax : {TS_LittleEndianImplicit, TS_VirtualBigEndianImplicit,
+                                           TS_LittleEndianExplicit, TS_BigEndianExplicit}) {
+            Uint32 written = 0;
+            DcmCondition result = DC_Normal;
+            std::vector<Uint8> expected;
+            {
+                const GenerationSwitches on(1, 1);
+                expected = headerBytes(vr, 6, syntax, written, result);
+            }
+            // An implicit header has no letters, so there the switches make no difference at all.
+            const bool explicitVR = DcmTransferSyntax(syntax).isExplicitVR();
+            ASSERT_EQ(explicitVR ? 12u : 8u, expected.size());
+            if (explicitVR) {
+                expected[4] = 'O';
+                expected[5] = 'B';
+            }
+            const GenerationSwitches off(0, 0);
+            EXPECT_EQ(expected, headerBytes(vr, 6, syntax, written, result))
+                << dcmVRTable[vr].name << " in " << DcmTransferSyntax(syntax).getName();
+            EXPECT_EQ(DC_Normal, result);
+            EXPECT_EQ(expected.size(), written);
+        }
+    }
 }
 
 TEST(DcmObject, WriteHeaderRefusals)
@@ -117,6 +203,16 @@
     EXPECT_EQ(8u, headerBytes(EVR_US, 0x10000, TS_LittleEndianImplicit, written, result).size());
     EXPECT_EQ(12u, headerBytes(EVR_OB, 0x10000, TS_LittleEndianExplicit, written, result).size());
     EXPECT_EQ(8u, headerBytes(EVR_US, 0xFFFF, TS_LittleEndianExplicit, written, result).size());
+    {
+        // UT written as OB keeps a 4-byte length field, and US still has only 2 bytes for it.
+        const GenerationSwitches off(0, 0);
+        EXPECT_EQ(12u, headerBytes(EVR_UT, 0x10000, TS_LittleEndianExplicit, written, result).size());
+        EXPECT_EQ(DC_Normal, result);
+        EXPECT_EQ(12u, written);
+        EXPECT_TRUE(headerBytes(EVR_US, 0x10000, TS_LittleEndianExplicit, written, result).empty());
+        EXPECT_EQ(DC_IllegalCall, result);
+        EXPECT_EQ(0u, written);
+    }
 
     EXPECT_TRUE(headerBytes(EVR_US, 2, TS_Unknown, written, result).empty());
     EXPECT_EQ(DC_IllegalCall, result);
@@ -161,6 +257,16 @@
     // column is 6 wide, which 123456 fills completely.
     element.printLine(out, false, 0, DcmTag(0x0006, 0x0010), 123456, "(none)");
     EXPECT_EQ("(0006,0010) ??    (none)" + std::string(32, ' ') + " #123456,  1  Unknown Tag & Data\n", out.str());
+
+    // The dump names the element's own VR, also where a header would carry OB in its place.
+    const GenerationSwitches off(0, 0);
+    for (DcmVRCode vr : {EVR_UN, EVR_UT}) {
+        TestElement replaced(DcmTag(DcmTagId(0x0010, 0x0010), DcmValueRepresentation(vr)), 4);
+        std::ostringstream dump;
+        replaced.printLine(dump, false, 0, "x");
+        const std::string start = std::string("(0010,0010) ") + dcmVRTable[vr].name + "    x";
+        EXPECT_EQ(start, dump.str().substr(0, start.size()));
+    }
 }
 
 namespace {
